The settings portal announces changes to any desktop setting, and today each SettingChanged signal it emits is delivered to our process and unpacked, only to be thrown away unless it concerns the colour scheme. A signal or reply that repeats the scheme we already hold also runs the changed callback, although there is nothing new to react to.

Signals about other settings should no longer be delivered to SettingsPortal, and the callback should run only when the colour scheme differs from the one held. The first valid answer must still trigger it, and real changes must be followed as before.

The constructor subscribes to SettingChanged by service, path, interface and signal name. That subscription says nothing about which setting is meant, so the bus forwards the signal for any setting the portal publishes. The sorting happens in settingChanged, which compares the first argument with kAppearance and the second with kColourScheme. By then the message has crossed the bus, been decoded and been dispatched to the slot, and for any other setting all of that work is wasted.

The second cost sits in take. Once a value passes the range check, it is stored in scheme_ and changed_ is called, whether or not scheme_ held the same value before. The callback probably makes the program work out its look again, which costs far more than comparing two enum values. The header says that the callback runs when the answer comes and whenever the scheme changes, so a repeated value is not something a caller should depend on hearing about.

For the first cost, I prefer to filter in the subscription rather than make the comparison in the slot cheaper. QDBusConnection::connect has an overload that takes a list of string arguments to match in order. SettingChanged carries the namespace and the key as its first two arguments, so a list of kAppearance and kColourScheme describes exactly the signals we want. The bus daemon applies this as part of the match rule, so our subscription no longer asks for the others. Speeding up the two string comparisons would still leave the delivery and the decoding in place, and those are the larger part.

That overload also wants a signature. I pass a null QString, which means that the signature is not checked, as with the shorter overload in use now. An empty but non-null string would mean a signal without arguments and would match nothing here, so the distinction deserves a comment. The slot still takes the whole QDBusMessage, for the reason the existing comment gives: a variant cannot be handed to a slot directly.

With the match in place, the comparisons in settingChanged are redundant. Qt checks the argument strings again for each subscription before it calls the slot, so the slot is not called for another setting even if a different subscription in the process brings such a signal in. The slot can therefore pass the third argument straight to take. If a malformed signal has only two arguments, value(2) yields an invalid QVariant, and take ignores it as a value that is not a number.

Two inputs show the difference. A SettingChanged for org.freedesktop.appearance with the key accent-color currently reaches settingChanged, fails the second comparison and is dropped there; with the match, it is not delivered to the slot at all. A SettingChanged for color-scheme with the value 1, while scheme_ already holds Dark, currently stores Dark again, logs it and calls changed_. With the comparison in take, it returns before all three steps. If the value is 2 instead, scheme_ becomes Light and changed_ is called, both now and afterwards.

The comparison has to respect the empty state. scheme_ is a std::optional, and an empty optional never equals a ColourScheme, so a first answer of 0 is still stored as NoPreference and still calls changed_. One ordering does behave differently: if a signal arrives before the ReadAll reply and both carry the same scheme, the callback runs for the signal and not again for the reply. That is fine, because the caller has already been told about that value. The informational log line follows the same rule and appears only when the scheme changes. The comment at the top of the file describes both the subscription and take, so it has to be brought into line.

A test against a fake portal on a private bus should pin down four things. A first answer of 0 calls the callback once, a repeated value does not call it again, and a different value does. A change to another key in the appearance namespace leaves both the scheme and the callback count alone. Filtering by the daemon itself is harder to assert from inside the class, but it can be checked by watching the match rules on the bus.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's colour scheme from the XDG settings portal over the session bus and keeps it
- * in scheme_. The constructor first subscribes to SettingChanged and then sends an asynchronous
- * ReadAll for the appearance namespace. Both that reply and later signals go through take, which
- * unwraps the value, checks its range, stores it and then calls the changed callback. Without a
- * session bus nothing is asked, and the scheme stays empty.
+ * in scheme_. The constructor first subscribes to SettingChanged, matched on the namespace and key
+ * of the colour scheme so that the bus holds back the changes of other settings, and then sends an
+ * asynchronous ReadAll for the appearance namespace. Both that reply and later signals go through
+ * take, which unwraps the value, checks its range and, where it differs from the scheme held,
+ * stores it and then calls the changed callback. Without a session bus nothing is asked, and the
+ * scheme stays empty.
  */
 #include "platform/settingsportal.h"
 
@@ -30,9 +32,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Taken as the whole message: the bus will not hand a variant to a slot.
-    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(settingChanged(QDBusMessage))))
+    // The portal sends SettingChanged for any setting of the desktop. Matching the first two
+    // arguments, namespace and key, lets the bus daemon drop the signals about other settings
+    // instead of sending them here to be decoded and ignored.
+    const QStringList colourSchemeOnly{kAppearance, kColourScheme};
+    // Taken as the whole message: the bus will not hand a variant to a slot. The signature is null,
+    // not merely empty: null leaves it unchecked, empty would ask for a signal without arguments.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                     colourSchemeOnly, QString(), this, SLOT(settingChanged(QDBusMessage))))
         qCWarning(lcPortal, "cannot follow the settings portal's changes");
     QDBusMessage readAll =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
@@ -57,12 +64,9 @@
 }
 
 void SettingsPortal::settingChanged(const QDBusMessage &message) {
-    const QList<QVariant> arguments = message.arguments();
-    // SettingChanged carries namespace, key and value as its three arguments; changes to any other
-    // setting are ignored.
-    if (arguments.value(0).toString() == kAppearance &&
-        arguments.value(1).toString() == kColourScheme)
-        take(arguments.value(2));
+    // SettingChanged carries namespace, key and value as its three arguments. The subscription has
+    // already matched the first two, so only the value is left to read.
+    take(message.arguments().value(2));
 }
 
 void SettingsPortal::take(const QVariant &value) {
@@ -75,7 +79,12 @@
     // and skips the callback.
     if (!known || scheme > uint(ColourScheme::Light))
         return;
-    scheme_ = ColourScheme(scheme);
+    // A repeat of the scheme already held is dropped here, which spares the callback's work. The
+    // first answer always passes, as an empty scheme_ equals no value.
+    const ColourScheme next = ColourScheme(scheme);
+    if (scheme_ == next)
+        return;
+    scheme_ = next;
     qCInfo(lcPortal, "settings portal: colour scheme %u", scheme);
     if (changed_)
         changed_();
